The screen table's build-time check only covers the order and range of its rows. If a screen state's row is forgotten, a row lacks its input function, or a help topic is null or misspelt as a path, the build still succeeds and the mistake waits for the running board. Please make the build stop on each of these mistakes, with a message saying which rule is broken. The states that deliberately have no row, or whose row has no input function, should be declared as such. What the table holds at run time must stay as it is.

The only thing the compiler proves about kScreenRows today is what RowsInStateOrder covers, and its message is "at most one screen row per state, in order". That rules out a repeated, misplaced or out-of-range row. The words "at most" are the weak point: a state with no row at all satisfies the check, whether the row was left out on purpose or by mistake.

The deliberate omissions are recorded only in prose. The comment above kScreenRows says that states 13, 40 and 115 are never entered, and that 42 (Transfer) and 60 (Passthrough) are set directly by their owners. No code reads that sentence, so it cannot help when someone adds a state and forgets its row, and nothing notices if the sentence goes stale.

The same applies inside a row. The comment on input says that null means the state takes no input through the table, and the comment on help asks for "" instead of null with the words "keep to that in new rows". ScreenRow is an aggregate, so a row with too few values still compiles, and the missing members become null. A forgotten input therefore looks exactly like an intended one.

A null help is worse than a missing function. FillHelpTopics assigns row.help to ScreenTable[row.state].help, which is a std::string in the node header. Assigning a null const char* to a std::string is undefined behaviour, most likely a crash during start-up. The table is constexpr, so all of this can be known before the program ever runs.

I want the intent written down as data that the compiler can compare with the rows. Three small lists are enough: kStatesNeverEntered for 13, 40 and 115, kStatesRunByOwner for the transfer and passthrough states, and kStatesShowingOnly for the eight states whose row has a show function but no input. Their comments take over what the prose above kScreenRows says now.

The alternative I considered is a kind column in ScreenRow, or a helper per kind of row. That would mean rewriting every row, and it would still not catch a missing row, because a row that does not exist has no kind. Filler rows for 13, 40 and 115 are another option, but the comment on ScreenRow treats the absence of fillers as a benefit. They would also make FillScreenTable write to entries it leaves alone today.

The completeness check walks the states from 0 to kScreenStates - 1 and compares two answers: whether the state has a row, and whether kStatesNeverEntered names it. Exactly one of them must be true. If both are false, the state was forgotten. If both are true, the list is out of date, and someone has wired a state that is still declared as never entered. A single equality test covers both faults.

Take the row for kStateTransfer as an example and suppose it gets deleted. Under the present lines, the remaining rows still rise, so RowsInStateOrder is true and the build passes. Under the new lines, HasRow(42) is false and kStatesNeverEntered does not hold 42, so FirstStateUnaccountedFor returns 42. That differs from kNoFaultyState, which is -1, and the static_assert fails.

As a second example, take a shortened row {kStateAfterLogin, ShowAfterLogin}. Today it compiles, with input and help both null, and FillHelpTopics then hands the null to the string. With the new checks the null input is accepted, since kStatesShowingOnly names that state. The null help is refused, because IsTopicName returns false for a null pointer. A shortened row for a state in neither list would fail the input check as well.

The input rule works in both directions. A row must have an input function unless kStatesShowingOnly or kStatesRunByOwner names its state, and a named state must not have one. For show I can only be strict about the listed states: a showing-only state needs a show function, and an owner-run state must have none. Elsewhere a null show is normal, as kStateLoginPassword demonstrates, so those rows stay free in that column.

The two lists of exceptions need a guard of their own. If a state stayed in one of them after losing its row, the entry would quietly excuse whatever row came back later. FirstListedStateWithoutRow therefore requires a row for each state in kStatesRunByOwner and kStatesShowingOnly. A state that appeared in both lists would fail the show check whatever its row held, so I do not need a separate test for that.

For topics I allow lower-case letters, digits and a hyphen, and the empty text for a state without a topic. The file name is built as help/<topic>.txt, so the likely slips are "areas.txt", "help/areas" or "Areas", and all three fail on a character outside that set. The check cannot tell whether the text file exists, so a plausible but wrong name such as "area" still passes. Finding that out belongs to a test that can read the help folder.

The new checks return the first faulty state instead of a bool, because a bare false says nothing about where to look. Many compilers print both sides of a failed comparison, so the state number probably appears next to the message. The value -1 is safe as the answer for no fault, since RowsInStateOrder already refuses negative states. That function stays a bool for the same reason: a row with state -1 must not look like success.

Nothing changes at run time. No row changes, both fill functions copy the same values, and entries for states without a row are still left alone, so start-up, the benches and the test harness get the table they get today. The static_asserts serve as the test, since every build evaluates them against the real table. Before merging, it is still worth breaking one row per rule by hand, to confirm that each message fires for its own mistake. The comments that mention leaving out a row, null functions and null topics need to point to the new rules.

@@ -1,8 +1,11 @@
 // The ScreenTable's rows: for every screen state 0..115 its show function, its input function
 // and its help topic (help/<topic>.txt). At most one row per state, in state order.
-// Invariants: rows in rising state order below 116 (checked at compile time); a state without a
-// row has no show, no input and no help; GoToState is the only caller of show entries and
-// DeliverInput the only caller of input entries.
+// Invariants checked at compile time: rows in rising state order below 116; every state either
+// has a row or stands in kStatesNeverEntered; a row lacks its input function only where
+// kStatesShowingOnly or kStatesRunByOwner names its state; a help topic is never null and is a
+// bare file name.
+// Further invariants: a state without a row has no show, no input and no help; GoToState is the
+// only caller of show entries and DeliverInput the only caller of input entries.
 #include "wiring/screen_table.h"
 
 #include "accounts/held_posts.h"
@@ -57,27 +60,57 @@
 namespace {
 // One screen state's entry, copied into ScreenTable in two parts: FillScreenTable takes show and
 // input, FillHelpTopics takes help. The row names its own state, so its place in the array means
-// nothing to the copying and a state can be left out without a filler row.
+// nothing to the copying and a state can be left out without a filler row, as long as
+// kStatesNeverEntered names it.
 struct ScreenRow {
     // Used directly as the index into ScreenTable by both fill functions, so it must lie from 0 to
     // kScreenStates - 1. RowsInStateOrder proves that for each row at compile time, and neither
     // fill function checks it again.
     int64_t state;
     // Null where entering the state draws nothing through the table. kStateLoginPassword is such a
-    // state: it has only an input function, while kStateLogin before it has both.
+    // state: it has only an input function, while kStateLogin before it has both. A state in
+    // kStatesShowingOnly must have a function here, and one in kStatesRunByOwner must not.
     ShowFunction show;
     // Null where the state takes no input through the table, as with kStateAfterLogin, which only
-    // shows. One function may serve several states: HandleVaridadaInput stands in two rows, and so
+    // shows. Each such state is named in kStatesShowingOnly or kStatesRunByOwner; a null in any
+    // other row stops the build.
+    // One function may serve several states: HandleVaridadaInput stands in two rows, and so
     // does HandleZuraviradSectorInput, so a change to either reaches both of its screens.
     InputFunction input;
     // A string literal, so the pointer stays good for the whole run. A state without a topic has
-    // "" here, not null; keep to that in new rows. Related states may share a topic, as
+    // "" here, not null, and a topic is written without its folder and ending; IsTopicName holds
+    // every row to both at compile time. Related states may share a topic, as
     // kStateAreas and kStateAreasMenu share "areas".
     const char* help;
 };
 
-// States 13, 40 and 115 are never entered, so they have no row; 42 (Transfer) and 60
-// (Passthrough) are set directly by their owners with input off, so theirs do nothing.
+// What the checks below the rows answer when no state is at fault. It can't be mistaken for a
+// row's state, as RowsInStateOrder refuses negative ones.
+constexpr int64_t kNoFaultyState = -1;
+
+// The states that are never entered, so they have no row. A new state gets a row in kScreenRows
+// or a place here; with neither, or with both, the build stops.
+constexpr int64_t kStatesNeverEntered[] = {13, 40, 115};
+
+// 42 (Transfer) and 60 (Passthrough) are set directly by their owners with input off, so their
+// rows have neither function and do nothing.
+constexpr int64_t kStatesRunByOwner[] = {kStateTransfer, kStatePassthrough};
+
+// The states whose row shows something but takes no input. Where an answer is wanted, another
+// state takes it: kStateQuiz shows the quiz and kStateQuizAnswer has the input function.
+constexpr int64_t kStatesShowingOnly[] = {
+    kStateAfterLogin,
+    kStateNewScan,
+    kStateSearchStart,
+    kStateQuiz,
+    kStateLeague,
+    kStateBoards,
+    kStateKingdomsStatus,
+    kStateAdventures,
+};
+
+// The rows, in rising state order. The three lists above say which states may lack a row or an
+// input function; the checks below compare them with what stands here.
 constexpr ScreenRow kScreenRows[] = {
     {kStatePause, nullptr, ResumeAfterKey, ""},
     {kStateDetect, ShowConnectScreen, HandleProbeReply, ""},
@@ -217,9 +250,97 @@
 // place, not at the end of the list.
 static_assert(RowsInStateOrder(), "at most one screen row per state, in order");
 
+// The checks from here on answer with the first state at fault, not with a bool, so that a
+// compiler which prints both sides of a failed comparison names the state to look at.
+
+// Whether one of the lists of states above names the state.
+template <size_t N>
+constexpr bool ListsState(const int64_t (&states)[N], int64_t state) {
+    for (const int64_t listed : states) {
+        if (listed == state) return true;
+    }
+    return false;
+}
+
+constexpr bool HasRow(int64_t state) {
+    for (const auto& row : kScreenRows) {
+        if (row.state == state) return true;
+    }
+    return false;
+}
+
+// Exactly one of the two must hold for each state. Both false is a forgotten row, which would
+// leave the state without functions; both true is a list that was not kept up with the rows.
+constexpr int64_t FirstStateUnaccountedFor() {
+    for (int64_t state = 0; state < kScreenStates; ++state) {
+        if (HasRow(state) == ListsState(kStatesNeverEntered, state)) return state;
+    }
+    return kNoFaultyState;
+}
+static_assert(FirstStateUnaccountedFor() == kNoFaultyState,
+              "every screen state has a row or stands in kStatesNeverEntered, not both");
+
+// A state left in a list after its row went would excuse whatever row it is given later.
+template <size_t N>
+constexpr int64_t FirstListedStateWithoutRow(const int64_t (&states)[N]) {
+    for (const int64_t listed : states) {
+        if (!HasRow(listed)) return listed;
+    }
+    return kNoFaultyState;
+}
+static_assert(FirstListedStateWithoutRow(kStatesRunByOwner) == kNoFaultyState,
+              "every state in kStatesRunByOwner has a screen row");
+static_assert(FirstListedStateWithoutRow(kStatesShowingOnly) == kNoFaultyState,
+              "every state in kStatesShowingOnly has a screen row");
+
+// Works both ways: an unlisted state needs an input function, a listed one must not have any.
+constexpr int64_t FirstStateWithWrongInput() {
+    for (const auto& row : kScreenRows) {
+        const bool needsInput = !ListsState(kStatesShowingOnly, row.state) &&
+                                !ListsState(kStatesRunByOwner, row.state);
+        if ((row.input != nullptr) != needsInput) return row.state;
+    }
+    return kNoFaultyState;
+}
+static_assert(FirstStateWithWrongInput() == kNoFaultyState,
+              "a screen row lacks input exactly where its state is listed as taking none");
+
+// Only the listed states are held to anything here: a null show is usual in the row of a prompt,
+// whose text is put out before its state is entered.
+constexpr int64_t FirstStateWithWrongShow() {
+    for (const auto& row : kScreenRows) {
+        if (ListsState(kStatesShowingOnly, row.state) && row.show == nullptr) return row.state;
+        if (ListsState(kStatesRunByOwner, row.state) && row.show != nullptr) return row.state;
+    }
+    return kNoFaultyState;
+}
+static_assert(FirstStateWithWrongShow() == kNoFaultyState,
+              "a showing-only state has a show function and an owner-run state has none");
+
+// True for "" (no topic) and for a bare name of a-z, 0-9 and "-". That refuses a null, a folder,
+// an ending and capitals, but can't tell whether help/<topic>.txt exists.
+constexpr bool IsTopicName(const char* topic) {
+    if (topic == nullptr) return false;
+    for (; *topic != '\0'; ++topic) {
+        const bool letter = *topic >= 'a' && *topic <= 'z';
+        const bool digit = *topic >= '0' && *topic <= '9';
+        if (!letter && !digit && *topic != '-') return false;
+    }
+    return true;
+}
+
+constexpr int64_t FirstStateWithBadTopic() {
+    for (const auto& row : kScreenRows) {
+        if (!IsTopicName(row.help)) return row.state;
+    }
+    return kNoFaultyState;
+}
+static_assert(FirstStateWithBadTopic() == kNoFaultyState,
+              "a help topic is \"\" or a bare lower-case name, never null");
+
 // Writes the show and input functions and leaves help alone. Only states with a row are touched;
 // nulls in a row are copied like any other value, so they replace whatever the entry held. Entries
-// for states without a row keep what they had before.
+// for states without a row, which are those in kStatesNeverEntered, keep what they had before.
 void FillScreenTable() {
     for (const auto& row : kScreenRows) {
         // Indexed by the row's state, not by its position, because the gaps make the two drift
@@ -233,7 +354,8 @@
 
 // Fills the third column separately, from the same rows. InitNodeTable doesn't call it, so a
 // start-up that wants help topics must call it as well. It reads nothing that FillScreenTable
-// sets, and running it again writes the same values.
+// sets, and running it again writes the same values. The help column is a std::string, which must
+// not be assigned a null pointer; FirstStateWithBadTopic has ruled that out for every row.
 void FillHelpTopics() {
     for (const auto& row : kScreenRows) ScreenTable[row.state].help = row.help;
 }
